The validator in the plan-name dialog tests treats exactly one name as used: "每日巡检" of user QC01. A test therefore cannot set up a second existing plan or a plan of a different user. I want a test to be able to state which further plans exist, with "每日巡检" still known by default. On top of that, cover two situations: a second used name entered after the first was refused, and a screen of user QC02, where QC01's plan must not count. Wrongly asking, or failing to ask, could cost a user a saved plan.

The fixture's `CheckValue` joins its arguments into `key`, pushes that key onto `asked`, and returns whether it equals the literal "DOCUS/01/每日巡检/QC01/CLNI07C". The answer is therefore fixed at compile time. A test can decide what is typed and how dialogs are answered, but it has no say in which plans already exist.

That limit matters because the replace confirmation guards saved data. With one used name, a test can only show that this name leads to the question. It cannot show what happens when the user backs away from one existing plan and picks another existing one, and it cannot place a plan under a user other than QC01.

The simplest cure is to replace the comparison with a lookup in a collection of keys that the fixture owns. I make it a `std::set<std::string>` called `plans`, since membership is the only question asked of it. Its default member initializer holds the same literal as today, so a test that adds nothing gets the same answer from `CheckValue` for any key.

Tests need a readable way to fill the set, so I give the fixture `AddPlan`, which takes a plan name and a user ID and builds the key in the format that `CheckValue` produces. I keep program CLNI07C fixed inside it, because neither of the situations I want to cover changes the program, and a third parameter would carry the same value in each call. I also consider letting a test install a whole validator of its own, but that would repeat the key building and the recording in `asked` for no gain.

The lambda already captures `this`, so it reads `plans` when the dialog asks and not when `SetUp` runs. A test body can therefore call `AddPlan` after `SetUp` and still be heard. The same holds for the user: `SetUp` fills in the broker before the test body starts, so assigning `screen->Broker->UserID` at the top of a test should look to the dialog just like a different value in `SetUp`. I infer that the dialog takes the user for its check from the broker, which is very probably so given that the recorded keys carry the broker's values.

Take the key "DOCUS/01/周报/QC01/CLNI07C" as a first example. Under the present comparison it is always reported as free, so entering "周报" can never lead to a confirmation. After `AddPlan("周报", "QC01")` the lookup finds it and returns true, while the key for "每日巡检" of QC01 still returns true as before. Without that call, "周报" stays free.

The first test uses exactly this pair. It enters "每日巡检", answers the confirmation with `mrCancel`, enters "周报" and answers with `mrOk`. It should pin down that the dialog ends with "周报" and `replace` true, that the validator was asked about both names in that order, and that two confirmations appeared. An agreement or refusal that carried over from one name to the next would show up here as a missing dialog or a missing key.

The second example is the key "DOCUS/01/每日巡检/QC02/CLNI07C". Both the present comparison and the lookup report it as free, because the known plan belongs to QC01. What the present fixture cannot supply is the contrast, namely a name that is used for QC02. With `AddPlan("周报", "QC02")` a single test can show both sides: "周报" asks and is refused, then "每日巡检" closes the form without a question. That makes exactly one dialog, and both recorded keys must carry QC02.

In that second test I start `replace` as true and expect false at the end. The refused confirmation for "周报" must leave no trace once the user settles on a free name, because a stale true would tell the caller to overwrite something the user never agreed to. Starting from true means the check cannot pass merely because nobody touched the variable. I compare `asked` with a named vector in both tests, since a braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro.

Two comments need to follow the change. The header comment says the validator reports a name as used only for one plan, which stops being true once tests can add plans, and the fixture's own description should say that "每日巡检" is the starting point and that `AddPlan` extends it. I leave the recording in `asked` alone, so existing expectations on it keep their meaning. The dialog itself needs no change, because this concerns only what the tests can set up.

@@ -2,9 +2,10 @@
  * Drives AskPlanName, the dialog that asks for a plan name on a screen, through a scripted driver
  * that plays the form and answers message dialogs in the order they are queued. The fixture
  * registers a host manager whose GetMessage joins its two arguments. It also installs a validator
- * whose CheckValue records a key built from its arguments and reports a name as used only for one
- * plan of user QC01 in program CLNI07C. The tests cover trimming, the empty and over-long
- * refusals, the replace confirmation and cancelling.
+ * whose CheckValue records a key built from its arguments and reports a name as used when that
+ * key is among the known plans: one of user QC01 in program CLNI07C, and those a test adds. The
+ * tests cover trimming, the empty and over-long refusals, the replace confirmation, the plans of
+ * another user and cancelling.
  */
 #include "screens/DocuConditionCF.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 /// The plan-name dialog on a screen of user QC01 in program CLNI07C, whose validator knows
-/// the plan "每日巡检" of that user and program.
+/// the plan "每日巡检" of that user and program; a test makes further plans known with AddPlan.
 class DocuConditionTest : public ::testing::Test {
 protected:
     // The host manager class is registered before the screen is created and unregistered in
@@ -50,7 +51,7 @@
                                     VarToStr(args[3][2]);
             asked.push_back(key);
             // True means the name is already used, which leads to the replace confirmation.
-            return Variant(key == "DOCUS/01/每日巡检/QC01/CLNI07C");
+            return Variant(plans.count(key) > 0);
         });
         screen->Broker->Validator = Variant(DispatchPtr(validator));
     }
@@ -60,6 +61,11 @@
         screen.reset();
         UnregisterOleClass(HostManagerProgID);
         EXPECT_EQ(driver.Problems(), "");
+    }
+
+    /// Makes the validator know one more plan, of that user in program CLNI07C.
+    void AddPlan(const std::string& name, const std::string& userID) {
+        plans.insert("DOCUS/01/" + name + "/" + userID + "/CLNI07C");
     }
 
     /// Types the name and presses OK.
@@ -79,6 +85,8 @@
 
     TScriptedDriver driver;
     std::vector<std::string> asked;
+    /// The keys CheckValue reports as used.
+    std::set<std::string> plans{"DOCUS/01/每日巡检/QC01/CLNI07C"};
     std::unique_ptr<TfrmRadical, TFreeObject> screen;
 };
 
@@ -138,6 +146,45 @@
     ASSERT_EQ(driver.Dialogs().size(), 2u);
     EXPECT_EQ(driver.Dialogs()[0].Type, mtConfirmation);
     EXPECT_EQ(driver.Dialogs()[0].Text, "此方案名已存在！是否将原来的方案替换为此方案?");
+}
+
+// Refusing to replace one plan settles nothing for the next name: a second used name is looked up
+// and confirmed by itself.
+TEST_F(DocuConditionTest, AnotherUsedNameAsksItsOwnConfirmation) {
+    AddPlan("周报", "QC01");
+    driver.OnForm<TfrmDocuCondition>(Enter("每日巡检"))
+        .AnswerDialog(mrCancel)
+        .OnForm<TfrmDocuCondition>(Enter("周报"))
+        .AnswerDialog(mrOk);
+    std::string name;
+    bool replace = false;
+    ASSERT_TRUE(Ask(name, replace));
+    EXPECT_EQ(name, "周报");
+    EXPECT_TRUE(replace);
+    const std::vector<std::string> expected = {"DOCUS/01/每日巡检/QC01/CLNI07C",
+                                               "DOCUS/01/周报/QC01/CLNI07C"};
+    EXPECT_EQ(asked, expected);
+    ASSERT_EQ(driver.Dialogs().size(), 2u);
+    EXPECT_EQ(driver.Dialogs()[1].Type, mtConfirmation);
+}
+
+// On a screen of QC02 only that user's plan asks for confirmation; the name QC01 uses is free.
+TEST_F(DocuConditionTest, PlansOfAnotherUserDoNotCount) {
+    screen->Broker->UserID = "QC02";
+    AddPlan("周报", "QC02");
+    driver.OnForm<TfrmDocuCondition>(Enter("周报"))
+        .AnswerDialog(mrCancel)
+        .OnForm<TfrmDocuCondition>(Enter("每日巡检"));
+    std::string name;
+    // replace starts true to show that the refused confirmation leaves it false.
+    bool replace = true;
+    ASSERT_TRUE(Ask(name, replace));
+    EXPECT_EQ(name, "每日巡检");
+    EXPECT_FALSE(replace);
+    const std::vector<std::string> expected = {"DOCUS/01/周报/QC02/CLNI07C",
+                                               "DOCUS/01/每日巡检/QC02/CLNI07C"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(driver.Dialogs().size(), 1u);
 }
 
 // The 20 characters are multibyte text, so the limit counts characters and not bytes; a 21st
